randomValue is meant to give a repeatable tree for a given generator state, but for some values the outcome also depends on the compiler. The double case and the dictionary case each leave it open which of two random draws happens first, so one seed can yield different doubles, keys and values from one toolchain to another. A fuzz failure seen on one build may then not reproduce on another. We want the order of the draws fixed, with the ranges and the mix of kinds left as they are.

randomValue takes its randomness straight from a std::mt19937_64, whose output sequence for a seed is fixed by the standard. The code reduces that output with a plain remainder, which is also the same everywhere. So a seed should be enough to rebuild a tree on any machine, and that is what makes a seeded fuzz test useful once it fails.

Two expressions break this. In case 3, both arguments of std::ldexp call rng(): the first draws the integer and the second draws the exponent. In the dictionary branch, emplace_back receives Value(randomString(rng)) and randomValue(rng, depth - 1) as two arguments of one call, and both of them advance the same generator.

C++ does not say which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either one may still come first, and compilers do differ on this. There is no undefined behaviour here and nothing crashes. The tree simply depends on a choice that belongs to the compiler and not to the seed.

The double case is easy to work through. Suppose the next two generator outputs are 500003 and 38. If the first argument is evaluated first, the integer is 500003 - 500000 = 3 and the exponent is 38 - 40 = -2, so the result is 0.75. If the second argument goes first, the exponent is 500003 % 80 - 40 = -37 and the integer is 38 - 500000 = -499962, which gives roughly -3.6e-6. Both results are legal under the present lines. With the integer always drawn first, only 0.75 is possible.

The dictionary case is worse, because the two orders can also consume different numbers of outputs. Take one member whose value is drawn at depth 0, with the next outputs being 61, 0 and 5. Key first, the length is 61 % 12 = 1, the fragment is number 0, which is "a", and the kind is 5 % 7 = 5, so the member is "a" with null, after three outputs. Value first, the kind is 61 % 7 = 5, which is null, and the key length is 0 % 12 = 0, so the member is an empty key with null, after two outputs. From there on the generator stands at a different position, and whatever is drawn later in the tree differs as well.

The fix is to give each draw a statement of its own, since the end of a full expression is a sequencing point that every compiler respects. I move the double into a helper, randomDouble, which draws the integer, then the exponent, and only then calls std::ldexp on two finished numbers. I move the dictionary entry into randomMember, which builds the key completely before it asks for the value, and then moves both into the pair.

For the dictionary there is a shorter way: a braced initializer is evaluated left to right, so pushing a braced pair would also fix the order. I don't want to rely on that. The difference between braces and parentheses there is easy to miss, and a later tidy-up back to emplace_back would restore the problem without any warning. Named locals show the order to anyone who reads the code, and the same form works for std::ldexp, where braces are no help.

Swapping the remainders for std::uniform_int_distribution is tempting while I am here, but it would work against the goal. The standard leaves the algorithm of that distribution to the library, so the same seed could again give different numbers on different standard libraries. The slight bias of a remainder doesn't matter for test data. I therefore keep the remainder and put it in one small function, drawBelow, whose comment states the rule about one draw per statement, so that the rule sits where the next generator will be written. The string length, the fragment choice, the kind, the boolean and the container sizes go through it too. They each take a single draw per expression already, so their results do not change for a given generator state.

The order I pick is the order in which the present code reads: integer before exponent, key before value. With a compiler that already evaluates arguments left to right, a seed keeps giving the tree it gives today. With one that goes right to left, trees containing doubles or dictionaries will change once and then stay put. That one-time change can't be avoided, because the two orders disagree and one of them has to win.

The distribution stays as it is. The bounds remain 12 for the string length, 10 or 7 for the kind, 1000000 and 80 for the double, 2 for the boolean and 6 for the container sizes. The offsets of 500000 and 40 are kept as well, so the integer still runs from -500000 to 499999 and the exponent from -40 to 39. Two equal keys in one dictionary remain possible, as now, since randomMember knows nothing about the other entries.

The recursion needs a little care. randomMember calls randomValue, and randomValue calls randomMember, so one of them has to be known before it is defined. JSONTestSupport.h already declares randomValue in json_test, and the unnamed namespace sits inside json_test, so the call resolves without a further declaration. The caller passes depth - 1, and randomMember hands that number on unchanged, so the depth limit holds exactly as before. A second subtraction inside the helper would quietly make the trees shallower, which is the mistake to avoid here.

Callers need no changes. The signature of randomValue is the same, and JSONFuzzTest.cpp calls it with depths 4 and 5 and wraps the result in an array. Those tests write the tree and read it back, so they should accept whichever tree they are given; I still have to check that no test compares a seeded tree with a fixed text, because such a text would hold for one argument order only.

The comments have to move with the code. The explanation of the scaled integer goes along with randomDouble, including its 0.75 example, and gains the sentence about which draw comes first. The description at the top of the file should also say that the draws behind a seed don't depend on the compiler, since that is now something a test author may count on. If someone wants to pin this down, a good test takes a fixed seed, builds a tree holding at least one dictionary and one double, and compares its text with a stored one on every compiler in use.

@@ -2,8 +2,8 @@
  * Implements the test helpers. parse calls objectFromJSONStringWithParseOptions and keeps the
  * value and error together, and Parsed reads the message, index and line back out of that error.
  * write asks JKSerializer for a string and turns a failure into its error text. randomValue builds
- * trees whose strings come from a fixed fragment list, and sampleCatalogue returns a fixed
- * document.
+ * trees whose strings come from a fixed fragment list. It takes its random draws in a fixed order,
+ * so what a seed draws does not depend on the compiler. sampleCatalogue returns a fixed document.
  */
 #include "JSONTestSupport.h"
 
@@ -51,6 +51,16 @@
 
 namespace {
 
+// Draws a number from 0 to bound - 1. The remainder is taken by hand because the results of the
+// standard distributions differ between libraries.
+//
+// Keep each draw, and each call that draws, in a statement of its own. The order in which the
+// arguments of a call are evaluated is unspecified, so with two draws among them the compiler
+// would decide which one gets the next output of the generator.
+uint64_t drawBelow(std::mt19937_64& rng, uint64_t bound) {
+    return rng() % bound;
+}
+
 std::string randomString(std::mt19937_64& rng) {
     static const char* const fragments[] = {
         "a",    "Z", "0", " ",     "\"",     "\\", "/", "\n", "\t",           "\x01", "\x1f",
@@ -58,10 +68,32 @@
     std::string s;
     // Joins 0 to 11 fragments, so about one string in twelve is empty. The fragments include a
     // quote, backslash, control bytes and multi-byte characters, which exercise escaping.
-    const size_t n = rng() % 12;
-    for (size_t i = 0; i < n; ++i)
-        s += fragments[rng() % std::size(fragments)];
+    const size_t n = drawBelow(rng, 12);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pick = drawBelow(rng, std::size(fragments));
+        s += fragments[pick];
+    }
     return s;
+}
+
+// An integer from -500000 to 499999 is scaled by a power of two from 2^-40 to 2^39, so the double
+// is exact at widely varying magnitudes; for example, 3 with exponent -2 gives 0.75. The integer
+// is drawn first, then the exponent.
+double randomDouble(std::mt19937_64& rng) {
+    const uint64_t integerDraw = drawBelow(rng, 1000000);
+    const uint64_t exponentDraw = drawBelow(rng, 80);
+    const double integer = static_cast<double>(integerDraw) - 500000.0;
+    const int exponent = static_cast<int>(exponentDraw) - 40;
+    return std::ldexp(integer, exponent);
+}
+
+// One dictionary entry, whose value is at most `depth` levels deep. The key is drawn completely
+// before the value: the two take varying numbers of draws, so swapping them would also shift
+// everything drawn afterwards.
+std::pair<Value, Value> randomMember(std::mt19937_64& rng, int depth) {
+    Value key(randomString(rng));
+    Value value = randomValue(rng, depth);
+    return {std::move(key), std::move(value)};
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     // At depth 0 only kinds 0 to 6, all scalars, can be drawn, which ends the recursion. Above it,
     // 7 and 8 give arrays and 9 a dictionary. Kinds 0 and 6 both give strings, so strings come up
     // twice as often as any other scalar.
-    const int kind = static_cast<int>(rng() % (depth > 0 ? 10 : 7));
+    const int kind = static_cast<int>(drawBelow(rng, depth > 0 ? 10 : 7));
     switch (kind) {
         case 0:
             return Value(randomString(rng));
@@ -80,16 +112,10 @@
             // With the top bit set the value exceeds the int64_t range, so every draw takes the
             // unsigned path.
             return Value(static_cast<uint64_t>(rng() | (1ull << 63)));
-        case 3: {
-            // An integer from -500000 to 499999 is scaled by a power of two from 2^-40 to 2^39, so
-            // the double is exact at widely varying magnitudes; for example, 3 with exponent -2
-            // gives 0.75.
-            const double d = std::ldexp(static_cast<double>(rng() % 1000000) - 500000.0,
-                                        static_cast<int>(rng() % 80) - 40);
-            return Value(d);
-        }
+        case 3:
+            return Value(randomDouble(rng));
         case 4:
-            return Value::boolean(rng() % 2);
+            return Value::boolean(drawBelow(rng, 2));
         case 5:
             return Value::null();
         case 6:
@@ -97,7 +123,7 @@
         case 7:
         case 8: {
             std::vector<Value> elements;
-            const size_t n = rng() % 6;
+            const size_t n = drawBelow(rng, 6);
             for (size_t i = 0; i < n; ++i)
                 elements.push_back(randomValue(rng, depth - 1));
             return Value(plat::Array::make(std::move(elements)));
@@ -105,10 +131,9 @@
         default: {
             std::vector<std::pair<Value, Value>> members;
             // Containers hold 0 to 5 members, so empty arrays and dictionaries are drawn too.
-            const size_t n = rng() % 6;
-            for (size_t i = 0; i < n; ++i) {
-                members.emplace_back(Value(randomString(rng)), randomValue(rng, depth - 1));
-            }
+            const size_t n = drawBelow(rng, 6);
+            for (size_t i = 0; i < n; ++i)
+                members.push_back(randomMember(rng, depth - 1));
             return Value(plat::makeDictionary(std::move(members)));
         }
     }
